The server notice tests run lfx with only its standard error caught in a file. Standard output goes wherever the test process sends its own, and the tests check nothing in it. If lfx printed a server NOTICE, WARNING or FATAL message there, it would land on the user's terminal and these tests would still pass. Catch the standard output of each lfx run too, and fail the test when it holds a server severity, the row policy's notice text or the server's farewell to a session. A standard output that was not caught must also fail.

The lfx_run helper starts the lfx command in a child process and gives it separate files for the log and the listing. Before execl, the child opens stderr.txt and uses dup2 to put it on descriptor 2. Descriptor 1 is left alone, so lfx inherits the standard output of the test process. Whatever lfx prints there mixes with the output of the test runner, and lfx_run has accessors for the log, standard error and the listing only.

That leaves a gap in what these tests can notice. A terminal normally shows both standard output and standard error, so a server message that leaks through either one reaches the user. The most likely leak today is through standard error, because libpq's default notice processor prints there. A handler in lfx that printed to standard output by mistake would be just as wrong, and no assertion could catch it, since the text is never kept.

Two inputs show the difference. Suppose lfx wrote "WARNING:  terminating connection because of crash of another server process" to descriptor 1. Under the present lines the text goes to the inherited stream, finish returns true because the child ended by itself, and the leak goes unnoticed. Under the new lines the text is in stdout.txt, the search for "WARNING" returns position 0 instead of npos, and the test fails with the text in its message. If lfx wrote only "done", no search would match and the run would pass, as it does now.

The simplest remedy would be to send both descriptors to stderr.txt, so that existing searches of err() cover both. I prefer a separate stdout.txt. The name err() would become false, and a failure would no longer say which stream leaked, which is the first thing one wants to know. Two files also avoid two descriptors with separate offsets overwriting each other. The child therefore opens each file under its own descriptor name, with the same flags and mode as today, and a new out() accessor reads the second one.

I put the check in finish rather than in each test. A run has to be waited for there before its output is complete, so that is the natural moment to look, and a test added later gets the check without having to remember it. The return value must stay what wait_for_child reports, because callers use it to tell a run that ended from one that was killed. I keep that result in a local variable, make the check, and then return it. A failed check is recorded with EXPECT, so it does not cut the test short or change the boolean.

The words to look for are the severities NOTICE, WARNING and FATAL, together with "read by" from the row policy's notice and "terminating connection" from the server's farewell. Searching for message text as well as severity matters, because lfx could drop the severity and still print the message. I do not require standard output to be empty. Nothing here establishes that lfx prints nothing of its own there, and such a line would be no fault of the server messages.

One edge case needs care. The child ignores a failed open and carries on, and file_text returns an empty string for a file it cannot read. A run whose standard output was never redirected would then look perfectly quiet. The check therefore first expects stdout.txt to exist, which turns that silent pass into a failure. A run that had to be killed is checked too, on whatever it had written by then, which is still valid evidence of a leak.

The two comments that mention only standard error have to name both streams, and the comment on finish has to say that it now checks something. No new include is needed: the standard has the string header bring in what a loop over a braced list requires, and the file already uses the filesystem library. The destructor removes the whole run directory, so stdout.txt goes with it. Ordinary standard output from lfx therefore no longer appears in the test runner's output, but a failed word check prints the full text.

@@ -7,8 +7,9 @@
 // the middle of a step, or the server stopped at once (the step ends with
 // its messages, lfx with an exit status, not a signal).
 //
-// The runs are of the lfx command, its standard error kept apart from its
-// log.  The crash and the stop come while the crossproducts query waits:
+// The runs are of the lfx command, its standard output and its standard
+// error kept apart from its log and from each other: both would reach the
+// terminal.  The crash and the stop come while the crossproducts query waits:
 // the row policy's function waits, in that query only, for an advisory
 // lock the test holds.
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 using lfxtest::exec_on;
 
 // A run of the lfx command in a directory of its own: the program, the
-// log, the listing and what reached standard error.
+// log, the listing and what reached standard output and standard error.
 struct lfx_run {
     std::filesystem::path dir;
     pid_t pid = -1;
@@ -52,19 +53,38 @@
     void start() {
         const std::string lfx = LFX_BINARY, log = (dir / "log.txt").string(), work = (dir / "work").string(),
                           listing = (dir / "listing.txt").string(), program = (dir / "p.lfx").string(),
-                          err = (dir / "stderr.txt").string();
+                          out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
         pid = fork();
         if (pid == 0) {
-            const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) dup2(fd, 2);
+            const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out_fd >= 0) dup2(out_fd, 1);
+            const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err_fd >= 0) dup2(err_fd, 2);
             execl(lfx.c_str(), lfx.c_str(), "--work", work.c_str(), "--log", log.c_str(), "--listing",
                   listing.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
     }
     // The wait status; false when the run had to be killed (the safety
-    // net, not a measure).
-    bool finish(int& status) { return lfxtest::wait_for_child(pid, 120, status); }
+    // net, not a measure).  Every run waited for here is also held to a
+    // standard output free of the server's words.
+    bool finish(int& status) {
+        const bool ended = lfxtest::wait_for_child(pid, 120, status);
+        expect_quiet_output();
+        return ended;
+    }
+    // Standard output holds none of what the server says in these tests: no
+    // severity, no row policy's notice, no farewell to a session.  Its file
+    // must be there: a stream that was not caught would pass for a quiet one.
+    void expect_quiet_output() const {
+        EXPECT_TRUE(std::filesystem::exists(dir / "stdout.txt")) << "standard output was not caught";
+        const std::string text = out();
+        for (const char* said : {"NOTICE", "WARNING", "FATAL", "read by", "terminating connection"}) {
+            EXPECT_EQ(text.find(said), std::string::npos)
+                << "\"" << said << "\" on standard output:\n" << text;
+        }
+    }
+    std::string out() const { return file_text(dir / "stdout.txt"); }
     std::string log() const { return file_text(dir / "log.txt"); }
     std::string err() const { return file_text(dir / "stderr.txt"); }
     std::string listing() const { return file_text(dir / "listing.txt"); }
